The RTSP service tests check what players of the main and third streams receive, but no test reads a packet from a player of a sub stream. A mistake in the sub stream's routing would therefore go unnoticed. Please cover four things:

- the public sub stream follows the public RTSP switch and keeps its pictures apart from the main stream;
- a button's sub stream sends nothing to a player that is not one of its monitors;
- the public sub stream carries the microphone as A-law during a SIP call;
- the public sub stream takes only units of its own codec across a codec reload.

The existing checks must stay as they are.

The service has separate entry points for main, sub and third video: `RTSPPushMainVideoFrame`, `RTSPPushSubVideoFrame` and `RTSPPushThirdVideoFrame`. The tests I am extending only follow frames through the first and last of these. In the public session test, the final checks read `kIdr + "on"` from a main player and then confirm one client in total and none on a button. In the button test, a main player and a third player are connected, and only main and third units are pushed. If the sub path lost its switch check or its client filter, both tests would still pass.

For the public sessions I add a second player on `01/sub` after the two existing count checks, so the expected total of 1 stays true where it stands. With the switch off, a sub unit must not arrive; with the switch on again, it must. The main player from the same test is still connected, so I also check that it receives nothing from the sub push. After that the total must be 2, and the button count must still be 0, because both players watch public streams.

A concrete input shows the gap. Suppose `RTSPPushSubVideoFrame` ignored the switch and `kIdr + "sub off"` were pushed. The present lines never push a sub unit here, so they pass. Under the new lines `sub_client.ReadPacket` would return true within `kQuiet`, and the `EXPECT_FALSE` fails. With a correct service, the first packet that player reads is `kIdr + "sub on"`, which the payload comparison pins down.

In the button test, I connect a player to `Suffix(2, "SubStream")` alongside the other two and push a sub unit between the main and third units. That player is not one of ring 2's monitors, so it must read nothing, just like the main player. Putting the sub push before the third one also sharpens an existing check. The third player's first packet must still be `kIdr + "third"`, so a sub unit that strayed into the third stream would show up there. I keep the test's name, in case a test filter somewhere relies on it.

For audio, the end of the microphone test is the cheapest place. The media status is already `TALKING_SIP`, the PCM frame is ready, and `alaw` holds the encoded bytes expected for a public stream. A player that joins `01/sub` at that point and receives one more 640-byte frame must get the 320 A-law bytes. The packet must come on channel 2, because the test client sets up the second track on channels 2 and 3. Raw PCM on this stream would give 640 bytes and fail the comparison. Connecting the player this late leaves the earlier reads undisturbed.

The codec change gets its own test rather than more players in the existing reload test. That one already juggles an old player, a new public player and a button player, and a failure is easier to place when only the sub stream is involved. The server starts with encode type 0, and the SDP must name H264. After the switch to type 1, an H.265 unit pushed before the reload must not reach the old player.

After `RTSPReloadStreams` the old connection must close, and a new player must see H265 in its SDP. I then push the four-byte H.264 slice `41 9a 22 10`, followed by `kIdr + "sub"`. If the session accepted the slice, the first packet would probably carry those bytes, or a parameter set learned from them. With the slice refused, the first payload is exactly `kIdr + "sub"`. This assumes that the sub encoder follows the same encode type as the main one, which is probably so, since the service rebuilds every session on a codec change.

I considered a shared helper that runs the same checks over all three push functions. The streams have different rules, though: only some are public, and only some are filtered by monitor. Such a helper would need a flag for each rule and would hide what each test expects. Plain extra players keep each expectation beside its reason. The cost is a few more `kQuiet` waits of 150 ms, which is small for checks that something does not arrive.

@@ -135,6 +135,20 @@
   EXPECT_EQ(packet.Payload(), kIdr + "on");
   EXPECT_EQ(RTSPGetTotalClientCount(), 1u);
   EXPECT_EQ(RTSPGetBindClientCount(), 0u);
+
+  // The sub stream follows the same switch, and its pictures are its own.
+  RtspTestClient sub_client;
+  Play(sub_client, "01/sub");
+  SetPublicRtspEnabled(0);
+  PushH265(RTSPPushSubVideoFrame, kIdr + "sub off");
+  EXPECT_FALSE(sub_client.ReadPacket(&packet, kQuiet));
+  SetPublicRtspEnabled(1);
+  PushH265(RTSPPushSubVideoFrame, kIdr + "sub on");
+  ASSERT_TRUE(sub_client.ReadPacket(&packet));
+  EXPECT_EQ(packet.Payload(), kIdr + "sub on");
+  EXPECT_FALSE(client.ReadPacket(&packet, kQuiet)) << "a sub unit reached a main player";
+  EXPECT_EQ(RTSPGetTotalClientCount(), 2u);
+  EXPECT_EQ(RTSPGetBindClientCount(), 0u);
 }
 
 TEST_F(RtspServiceTest, BoundButtonGetsThreeSessionsWithPrivateCredentials) {
@@ -180,15 +194,18 @@
 TEST_F(RtspServiceTest, ButtonMainStreamOnlyForListedMonitors) {
   Bind(2);
   Start();
-  RtspTestClient main_client, third_client;
+  RtspTestClient main_client, sub_client, third_client;
   Play(main_client, Suffix(2, "MainStream"));
+  Play(sub_client, Suffix(2, "SubStream"));
   Play(third_client, Suffix(2, "ThirdStream"));
   PushH265(RTSPPushMainVideoFrame, kIdr + "main");
+  PushH265(RTSPPushSubVideoFrame, kIdr + "sub");
   PushH265(RTSPPushThirdVideoFrame, kIdr + "third");
   InterleavedPacket packet;
   ASSERT_TRUE(third_client.ReadPacket(&packet));
   EXPECT_EQ(packet.Payload(), kIdr + "third");
   EXPECT_FALSE(main_client.ReadPacket(&packet, kQuiet));
+  EXPECT_FALSE(sub_client.ReadPacket(&packet, kQuiet));
 }
 
 // Clients that start playing close together cost one key frame of the
@@ -278,6 +295,14 @@
   RTSPPushAudioFrame(pcm.data(), 640);
   ASSERT_TRUE(viewer.ReadPacket(&packet));
   EXPECT_FALSE(ring2.ReadPacket(&packet, kQuiet));
+
+  // The public sub stream carries the same A-law audio, during the call too.
+  RtspTestClient sub_viewer;
+  Play(sub_viewer, "01/sub");
+  RTSPPushAudioFrame(pcm.data(), 640);
+  ASSERT_TRUE(sub_viewer.ReadPacket(&packet));
+  EXPECT_EQ(packet.channel, 2);
+  EXPECT_EQ(packet.Payload(), std::string(reinterpret_cast<const char*>(alaw), 320));
   SetMediaStatus(NORMAL);
 }
 
@@ -382,6 +407,30 @@
   EXPECT_EQ(packet.Payload(), kIdr + "main") << "the key picture comes first, nothing old in front";
   ASSERT_TRUE(button.ReadPacket(&packet));
   EXPECT_EQ(packet.Payload(), kIdr + "third");
+}
+
+// The public sub stream keeps to its codec as well: its old player gets no
+// unit of the new encoder, its new player none of the old one.
+TEST_F(RtspServiceTest, PublicSubStreamTakesOnlyItsCodecAcrossAReload) {
+  SetVideoEncodeType(0);
+  Start();
+  RtspTestClient old_player;
+  Play(old_player, "01/sub");
+  ASSERT_NE(old_player.sdp().find("H264/90000"), std::string::npos);
+  SetVideoEncodeType(1);
+  PushUnit(RTSPPushSubVideoFrame, kVideoCodecH265, kIdr + "new encoder");
+  InterleavedPacket packet;
+  EXPECT_FALSE(old_player.ReadPacket(&packet, kQuiet));
+
+  EXPECT_EQ(RTSPReloadStreams(), 0);
+  EXPECT_TRUE(old_player.WaitClosed());
+  RtspTestClient player;
+  Play(player, "01/sub");
+  EXPECT_NE(player.sdp().find("H265/90000"), std::string::npos) << player.sdp();
+  PushUnit(RTSPPushSubVideoFrame, kVideoCodecH264, std::string("\x41\x9a\x22\x10", 4));
+  PushUnit(RTSPPushSubVideoFrame, kVideoCodecH265, kIdr + "sub");
+  ASSERT_TRUE(player.ReadPacket(&packet));
+  EXPECT_EQ(packet.Payload(), kIdr + "sub");
 }
 
 TEST_F(RtspServiceTest, TalkbackReachesTheSpeakerOnlyFromTheTalkingMonitor) {
